The main database check accepts a view wherever it needs a table. If DATABASES, GROUPS, USERS, TESTEDUSERS or ADMINSPASSWORD exists only as a view, the name counts as present, and the file can pass as a complete main database. A program start or a restore then relies on a file without the real table.

Such a name should be reported as a missing table, and its entry in the missing tables should say in Russian that a view holds the name. Otherwise the user reads that USERS is missing while a database tool shows an object called USERS. Texts for names that are absent altogether stay as they are.

The check is meant to establish that five tables exist, but the catalogue query behind `shape.missingTables` asks a wider question. It selects `rdb$relation_name` from `rdb$relations` and filters on `rdb$system_flag` alone. Firebird keeps views in that same catalogue table, so a user view called USERS comes back exactly like a user table called USERS. `missingFrom` then finds the name present and reports nothing.

This matters because the result decides whether a file is usable. `MainDatabaseShape` is documented as requiring tables, startup builds its refusal text from the shape, and the restore code takes its text from `checkMainDatabaseFile`, where an empty text means a complete main database. A view can look right to a reader while its rows live elsewhere, and a view over a join does not accept plain inserts. The stored procedures would probably fail only later, at the first change, which is a worse moment to find out than the check itself.

Firebird fills `rdb$view_blr` for views and leaves it null for tables, so that column separates the two. I prefer it to `rdb$relation_type`, which also distinguishes external and temporary tables and would raise questions this change does not need to answer. One query with `rdb$view_blr is null` gives the tables, and a second with `is not null` gives the views. Both can go through `names`, so trimming and upper-casing apply equally to the two sets, and both run in the transaction that `inspectMainDatabase` already holds.

Filtering views out would be enough to refuse the file, but the message would then puzzle people: it would say that USERS is missing while any database tool lists an object with that name. So I want the entry itself to explain the situation. The shape has only two string lists and a flag, and I do not want to alter its layout for one remark, so the remark goes into the entry in `missingTables`. I write it in square brackets because `notAMainDatabaseText` already puts the whole description in round ones.

The cost of that choice is that an entry is no longer always a bare name. Two places compare entries with ADMINSPASSWORD: `describeMissing`, which avoids reporting the row a second time, and `inspectMainDatabase`, which decides whether to count the row. With a plain `contains`, a remarked entry would not match, so the text would complain about the row as well, and the count would run against the view. A small helper, `reportsTable`, accepts the name with or without the remark, and both places use it.

Take a database that is complete except that USERS is a view. Today the relation query returns USERS among the names, `missingTables` is empty, and `describeMissing` gives an empty text. With the new queries USERS is in `views` but not in `tables`, so the list holds one entry and the text is "нет таблицы USERS [есть представление с этим именем]". The singular wording still fits, because the remark is part of the one entry and does not change the count.

Now take ADMINSPASSWORD as a view over some other table that has a row with ID 1. At present the count query reads through the view, `hasPasswordRow` becomes true, and nothing is reported. Under the new lines the count is skipped, `hasPasswordRow` stays false, and the text names only the table with its remark. If the name does not exist at all, the entry stays the bare ADMINSPASSWORD, because `views` does not contain it. A view whose name is not in `MainTables` has no effect, since only missing required names are looked up among the views.

A test should create a complete database, replace one required table with a view of the same name, and expect `isComplete()` to be false and the remark to appear in the text. A second case should do this for ADMINSPASSWORD and check that the row is not reported separately. A third should leave a table out entirely and check that its entry is the plain name. The existing check that a proper main database is complete should hold as before, provided its required relations are real tables, as the shape's description demands.

@@ -1,8 +1,10 @@
 /*
  * Checks whether an attached Firebird database holds the tables, procedures and password row the
  * program needs, and turns any gaps into Russian text. inspectMainDatabase reads the catalogue
- * names of user relations and of procedures inside one read-only transaction and compares them
- * with the fixed lists. It counts the ADMINSPASSWORD row only when that table exists.
+ * names of user tables, of views and of procedures inside one read-only transaction and compares
+ * them with the fixed lists. A view does not count as a table: a required table whose name a view
+ * holds is reported missing, with a remark that says so. The ADMINSPASSWORD row is counted only
+ * when that table exists.
  * describeMissing joins the gaps into one message. checkMainDatabaseFile opens a file, inspects it
  * and closes it, and returns an engine error as text instead of throwing it.
  */
@@ -51,6 +53,31 @@
     return missing;
 }
 
+// Follows a name in missingTables when a view holds that name. Square brackets, because
+// notAMainDatabaseText puts the whole description in round ones.
+const QString ViewRemark = QStringLiteral(" [есть представление с этим именем]");
+
+// Adds the remark to the missing tables whose names are among views and keeps the order. For
+// example, GROUPS, USERS against views {USERS} gives GROUPS, USERS [есть представление …].
+QStringList withViewRemarks(const QStringList& missingTables, const QSet<QString>& views)
+{
+    QStringList remarked;
+    for (const QString& name : missingTables) {
+        QString entry = name;
+        if (views.contains(name))
+            entry += ViewRemark;
+        remarked.append(entry);
+    }
+    return remarked;
+}
+
+// True when missingTables holds the table, with or without the view remark.
+bool reportsTable(const QStringList& missingTables, const QString& name)
+{
+    const QString remarked = name + ViewRemark;
+    return missingTables.contains(name) || missingTables.contains(remarked);
+}
+
 } // namespace
 
 // Picks the singular or plural wording by count, so one table gives "нет таблицы USERS" and two
@@ -67,7 +94,7 @@
             + missingProcedures.join(QStringLiteral(", ")));
     // A missing ADMINSPASSWORD table is already reported above, and it leaves hasPasswordRow
     // false, so the row is not reported a second time.
-    if (!hasPasswordRow && !missingTables.contains(QStringLiteral("ADMINSPASSWORD")))
+    if (!hasPasswordRow && !reportsTable(missingTables, QStringLiteral("ADMINSPASSWORD")))
         parts.append(QStringLiteral("нет строки ADMINSPASSWORD с ID = 1"));
     return parts.join(QStringLiteral("; "));
 }
@@ -76,14 +103,19 @@
 {
     fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
     MainDatabaseShape shape;
-    shape.missingTables = missingFrom(
-        MainTables,
-        names(transaction, "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
+    // The catalogue keeps tables and views together; only a view has rdb$view_blr.
+    const QSet<QString> tables = names(transaction,
+                                       "select rdb$relation_name from rdb$relations "
+                                       "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+    const QSet<QString> views = names(transaction,
+                                      "select rdb$relation_name from rdb$relations "
+                                      "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null");
+    shape.missingTables = withViewRemarks(missingFrom(MainTables, tables), views);
     shape.missingProcedures = missingFrom(MainProcedures,
                                           names(transaction, "select rdb$procedure_name from rdb$procedures"));
-    // Querying the table when it does not exist would throw, so the count is skipped and
-    // hasPasswordRow stays false.
-    if (!shape.missingTables.contains(QStringLiteral("ADMINSPASSWORD"))) {
+    // Querying the table when it does not exist would throw, and a view in its place does not
+    // count, so in both cases the count is skipped and hasPasswordRow stays false.
+    if (!reportsTable(shape.missingTables, QStringLiteral("ADMINSPASSWORD"))) {
         fb::Statement row(transaction, QStringLiteral("select count(*) from adminspassword where id = 1"));
         // With no rows, the chained value() calls yield an invalid variant that converts to 0,
         // which means no row.
